The tests for company and settings writes leave several promises of the save unchecked. Nobody tries a save by a staff member without the settings "edit" right, a rename or delete by another account, or a second save over settings that exist already. The limit on dropped columns is tried for a settings row but not for the profile, and never from below. The logo test claims that one column alone is written without comparing the others. Please cover these cases, and compare stored rows whole after a failure, so that a half-written company cannot pass.

The writes under test make strong promises. A save is one transaction, unknown columns are dropped up to a limit per row, staff need a right, and an account may touch only the companies it manages. The present cases cover the central one, that a failing second row undoes the first, but several of the others are either untested or tested more weakly than their names suggest.

The clearest example is `logoAddressWritesThatColumnAlone`. It reads the company row after `saveLogoAddress` and compares `Companies::logo` with `file:///logo.png?t=1`. If the function also overwrote the city, that comparison would still succeed, so the word "alone" in the test's name rests on nothing. I read the row before the call, put the new address into that copy, and compare the whole record with what is stored. A changed city then makes the two records differ. The same copy serves once more after the refused call for `"gone"`, because that call should not reach the fixture's company either.

The failure table has a similar softness. After a failed save it looks at the city, the number of `purchase_settings` rows and the cache. The company name sent with the profile is not compared, and the `bill_settings` row is not read at all. I take the company record and its `bill_settings` rows before the save, and on a failure I require both to be equal to what was there. On success I check for the name `Renamed` and for one bill settings row with the prefix `SHOP`.

Comparing whole records is better here than adding one comparison per column. The promise is that nothing changes, and a list of columns covers only those that someone remembered. It also needs no assumption about what the fixture puts in the row, since the expected value is read from the row itself.

The fallback for unknown columns is tried at one point only, a settings row with `kSettingsFallbackLimit + 1` unknown columns. The limit is 8, so that is nine columns, and the outcome is `exhausted`. A save that gave up on the first unknown column would produce the same outcome, so the present row cannot tell a working fallback from a missing one. A row with seven unknown columns and `bill_prefix` beside them has to be stored, and the prefix has to read `SHOP` afterwards.

I deliberately stop at one below the limit and do not test the limit itself. The description in `column_fallback.h` says that the write gives up after `limit` columns are dropped, which can be read as failing at exactly eight or only at the ninth. One below and one above are unambiguous under both readings, and they show that the fallback works and that it ends.

The profile has a limit of its own, `kCompanyFallbackLimit`, which is 12. To reach it, the table needs a way to send more columns with the company's row, so each data row gets a second `Record` that is merged into the good profile. With 11 unknown columns the save is stored, and with 13 it ends in `exhausted`. The 13-column row fails before any settings row is written, so the comment above the data function, which says that each bad step follows a good profile, has to mention this exception.

The unknown columns are now needed in four data rows with different counts. A small helper that builds a record with a given number of them replaces the loop inside the data function, and each row then states its count relative to the limit it tests. For a count of 2 it gives `no_such_column_0` and `no_such_column_1`, the same names that the loop produces.

Each case in the failure table starts without settings saved by the test itself, so it says little about a company that already has them. That is the normal situation in real use, and it exercises the replacement by `company_id`. I add a test that saves prefix `A` with start number 7, then tries prefix `B` with the text `many` as the number, and then saves `B` with 9. After the refused attempt the stored rows must equal those of the first save. After the last one there must be a single row with `B` and 9, so an insert that left a duplicate would show up.

In that test I send both columns each time. Whether a column that is left out of a later save keeps its old value or returns to a default is a separate question, and I do not want the test to decide it by accident. For the refused attempt I check only that the outcome starts with `refused`, as the table does, because the code behind the refusal may differ.

The permission check needs a session with a staff id, since a session without one is the owner, who holds every right. I use four permission maps: an empty one, one with only `view`, one where `edit` is the text `"true"`, and one where `edit` is the number 1. The last two matter because `Session::allows` counts only the boolean true, and a loose conversion would let them through. For each map, both the settings save and the logo write must fail with `42501`. Unlike the table, this test compares the exact code, because the header of the settings writes names it. The company record, the bill settings rows and the filled cache must all be left as they were.

For the workspace list, the present test renames and deletes as the account that created the company. I copy that session and change only the account id to `owner-2`, so the id is the one thing that can explain a different result. Its rename and its delete must both give `42501`, and the company record must be the same before and after. These checks have to run before the real delete, because afterwards there is no company left to refuse.

The delete is also said to take every row of the company with it, while the present lines look only at the company's own row. I therefore save a bill settings row for the new company first and expect none after the delete. The company count must return to its value from the start, which shows that the fixture's company survives. A second delete must succeed, since a company that is already gone is no error there, in contrast to the rename that follows.

Nothing in the program needs to change, because each expectation follows from the behaviour that the headers describe. The present checks all stay, including the one that compares a refusal by its kind, and the new ones stand beside them. One thing still has to be confirmed by running the tests: reading a company row twice should give equal records when nothing was written in between, which is probably so, since the row is plain stored data.

@@ -16,6 +16,16 @@
 using Companies = backend::columns::Companies;
 
 namespace {
+
+// As many columns as asked for that no table has, as a newer program would send them to an older
+// database.
+Record unknownColumns(int count)
+{
+    Record columns;
+    for (int i = 0; i < count; ++i)
+        columns.insert(QStringLiteral("no_such_column_%1").arg(i), 1);
+    return columns;
+}
 
 // How a save ended: "" when it stored, else the failure's kind and text.
 QString saveOutcome(const QString &company, const Record &profile, const QList<SettingsRowWrite> &rows)
@@ -46,35 +56,49 @@
     // one data row would still be there for the next.
     void cleanup() { BillSettingsService::clearCache(); }
 
-    // Each bad step comes after a good profile and a good first row: the
-    // save fails as it says and leaves the company's rows as they were.
+    // Each bad settings row comes after a good profile and a good first row;
+    // a bad profile comes before them. The save fails as it says and leaves
+    // the company's rows as they were.
     void failingStepLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("company"); // "" for the fixture's
         QTest::addColumn<Record>("badRow");
+        QTest::addColumn<Record>("extraProfile"); // sent along with the good profile
         QTest::addColumn<QString>("outcome");
-        Record unknown;
-        // One unknown column more than kSettingsFallbackLimit, which makes the save give up with
-        // ColumnFallbackExhausted.
-        for (int i = 0; i < kSettingsFallbackLimit + 1; ++i)
-            unknown.insert(QStringLiteral("no_such_column_%1").arg(i), 1);
-        QTest::newRow("stored") << "" << Record { { "bill_prefix", "SHOP" } } << "";
+        const Record shop { { "bill_prefix", "SHOP" } };
+        QTest::newRow("stored") << "" << shop << Record {} << "";
+        // Below the limit the unknown columns are dropped and the known ones beside them are
+        // written.
+        Record mostlyUnknown = unknownColumns(kSettingsFallbackLimit - 1);
+        mostlyUnknown.insert("bill_prefix", "SHOP");
+        QTest::newRow("settings columns dropped") << "" << mostlyUnknown << Record {} << "";
+        QTest::newRow("profile columns dropped")
+            << "" << shop << unknownColumns(kCompanyFallbackLimit - 1) << "";
         // The extra row is empty, so the failure comes from the company id and not from a bad
         // column.
-        QTest::newRow("unknown company") << "gone" << Record {} << "failure The company was not found";
-        QTest::newRow("columns beyond the fallback") << "" << unknown << "exhausted";
+        QTest::newRow("unknown company")
+            << "gone" << Record {} << Record {} << "failure The company was not found";
+        // One unknown column more than the row's limit, which makes the save give up with
+        // ColumnFallbackExhausted.
+        QTest::newRow("columns beyond the fallback")
+            << "" << unknownColumns(kSettingsFallbackLimit + 1) << Record {} << "exhausted";
+        QTest::newRow("profile columns beyond the fallback")
+            << "" << shop << unknownColumns(kCompanyFallbackLimit + 1) << "exhausted";
         // "many" cannot be read as a number. 22P02 is PostgreSQL's code for text that is invalid
         // for its type.
         QTest::newRow("text where a number goes")
-            << "" << Record { { "bill_start_no", "many" } } << "refused 22P02";
+            << "" << Record { { "bill_start_no", "many" } } << Record {} << "refused 22P02";
     }
     void failingStepLeavesEverythingAsItWas()
     {
         QFETCH(QString, company);
         QFETCH(Record, badRow);
+        QFETCH(Record, extraProfile);
         QFETCH(QString, outcome);
         test::CompanyFixture f;
         const QString id = company.isEmpty() ? f.companyId() : company;
+        const Record companyBefore = f.row(Companies::table, f.companyId());
+        const auto billsBefore = f.rows("bill_settings", "company_id", f.companyId());
         // The cache is filled beforehand so that both outcomes show. A stored save must drop it,
         // since it no longer matches the rows, and a failed one must keep it, since the rows did
         // not change.
@@ -87,8 +111,10 @@
         const QList<SettingsRowWrite> rows { { "purchase_settings",
                                                  { { "company_id", id }, { "purchase_prefix", "PB" } } },
             { "bill_settings", second } };
-        const QString got
-            = saveOutcome(id, { { Companies::companyName, "Renamed" }, { Companies::city, "Pune" } }, rows);
+        Record profile = extraProfile;
+        profile.insert(Companies::companyName, "Renamed");
+        profile.insert(Companies::city, "Pune");
+        const QString got = saveOutcome(id, profile, rows);
         // For a refusal only the kind is compared; the code behind it may differ from the one in
         // the table.
         if (!outcome.startsWith("refused"))
@@ -105,17 +131,90 @@
         QCOMPARE(stored.value(Companies::city).toString(), saved ? QStringLiteral("Pune") : QString());
         QCOMPARE(f.rows("purchase_settings").size(), saved ? 1 : 0);
         QCOMPARE(BillSettingsService::cachedSettings.has_value(), !saved);
+
+        const auto bills = f.rows("bill_settings", "company_id", f.companyId());
+        if (saved) {
+            QCOMPARE(stored.value(Companies::companyName).toString(), QStringLiteral("Renamed"));
+            QCOMPARE(bills.size(), 1);
+            QCOMPARE(bills.first().value("bill_prefix").toString(), QStringLiteral("SHOP"));
+        } else {
+            // Whole rows are compared, so a column that no check names cannot change unseen.
+            QCOMPARE(stored, companyBefore);
+            QVERIFY(bills == billsBefore);
+        }
+    }
+
+    // The company has its settings row already: a failed save keeps the earlier values, and a good
+    // one replaces them without adding a second row.
+    void laterSaveReplacesTheRowOrKeepsIt()
+    {
+        test::CompanyFixture f;
+        const QString id = f.companyId();
+        const auto saveBills = [&id](const QString &prefix, const QJsonValue &startNo) {
+            const Record values { { "company_id", id }, { "bill_prefix", prefix },
+                { "bill_start_no", startNo } };
+            return saveOutcome(
+                id, Record { { Companies::city, "Pune" } }, { SettingsRowWrite { "bill_settings", values } });
+        };
+        QCOMPARE(saveBills("A", 7), QString());
+        const auto first = f.rows("bill_settings", "company_id", id);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().value("bill_prefix").toString(), QStringLiteral("A"));
+
+        const QString got = saveBills("B", "many");
+        QVERIFY2(got.startsWith("refused"), qPrintable(got));
+        QVERIFY(f.rows("bill_settings", "company_id", id) == first);
+
+        QCOMPARE(saveBills("B", 9), QString());
+        const auto second = f.rows("bill_settings", "company_id", id);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().value("bill_prefix").toString(), QStringLiteral("B"));
+        QCOMPARE(second.first().value("bill_start_no").toInt(), 9);
+    }
+
+    void staffWithoutTheEditRightChangeNothing_data()
+    {
+        QTest::addColumn<Record>("permissions");
+        QTest::newRow("no rights") << Record {};
+        QTest::newRow("view alone") << Record { { "settings", Record { { "view", true } } } };
+        // Only the boolean true grants a right.
+        QTest::newRow("edit as text") << Record { { "settings", Record { { "edit", "true" } } } };
+        QTest::newRow("edit as a number") << Record { { "settings", Record { { "edit", 1 } } } };
+    }
+    void staffWithoutTheEditRightChangeNothing()
+    {
+        QFETCH(Record, permissions);
+        test::CompanyFixture f;
+        const QString id = f.companyId();
+        const Session staff { id, QStringLiteral("staff-1"), permissions };
+        const Record companyBefore = f.row(Companies::table, id);
+        const auto billsBefore = f.rows("bill_settings", "company_id", id);
+        BillSettingsService::cachedSettings = QJsonObject { { "bill_prefix", "KEPT" } };
+
+        const Record profile { { Companies::city, "Pune" } };
+        const Record values { { "company_id", id }, { "bill_prefix", "SHOP" } };
+        const QList<SettingsRowWrite> rows { SettingsRowWrite { "bill_settings", values } };
+        QCOMPARE(test::failureCode(saveCompanySettings(staff, id, profile, rows)), QStringLiteral("42501"));
+        QCOMPARE(test::failureCode(saveLogoAddress(staff, id, "file:///logo.png")), QStringLiteral("42501"));
+
+        QCOMPARE(f.row(Companies::table, id), companyBefore);
+        QVERIFY(f.rows("bill_settings", "company_id", id) == billsBefore);
+        QVERIFY(BillSettingsService::cachedSettings.has_value());
     }
 
     void logoAddressWritesThatColumnAlone()
     {
         test::CompanyFixture f;
+        Record expected = f.row(Companies::table, f.companyId());
         // The address has to be stored whole, with the "?t=1" at its end.
         test::awaitOrFail(
             saveLogoAddress(Session { f.companyId(), {}, {} }, f.companyId(), "file:///logo.png?t=1"),
             "logo");
         const Record stored = f.row(Companies::table, f.companyId());
         QCOMPARE(stored.value(Companies::logo).toString(), QStringLiteral("file:///logo.png?t=1"));
+        // The row from before with the new address in it: every other column is as it was.
+        expected.insert(Companies::logo, "file:///logo.png?t=1");
+        QCOMPARE(stored, expected);
         bool refused = false;
         try {
             // A company that does not exist ends in SettingsFailure, so an update that reaches no
@@ -125,6 +224,7 @@
             refused = true;
         }
         QVERIFY(refused);
+        QCOMPARE(f.row(Companies::table, f.companyId()), expected);
     }
 
     void companiesAreCreatedRenamedAndDeleted()
@@ -154,8 +254,26 @@
         test::awaitOrFail(renameCompany(owner, id, "Hari & Sons"), "rename");
         QCOMPARE(f.row(Companies::table, id).value(Companies::companyName).toString(),
             QStringLiteral("Hari & Sons"));
+        // The same session but for the account id: both writes are refused and the company stays.
+        Session stranger = owner;
+        stranger.account->id = QStringLiteral("owner-2");
+        const Record renamed = f.row(Companies::table, id);
+        QCOMPARE(test::failureCode(renameCompany(stranger, id, "Taken")), QStringLiteral("42501"));
+        QCOMPARE(test::failureCode(deleteCompany(stranger, id)), QStringLiteral("42501"));
+        QCOMPARE(f.row(Companies::table, id), renamed);
+
+        // The delete takes the company's settings row along and leaves the fixture's company.
+        const Record values { { "company_id", id }, { "bill_prefix", "HARI" } };
+        QCOMPARE(saveOutcome(id, Record { { Companies::city, "Pune" } },
+                     { SettingsRowWrite { "bill_settings", values } }),
+            QString());
+        QCOMPARE(f.rows("bill_settings", "company_id", id).size(), 1);
         test::awaitOrFail(deleteCompany(owner, id), "delete");
         QVERIFY(f.row(Companies::table, id).isEmpty());
+        QVERIFY(f.rows("bill_settings", "company_id", id).isEmpty());
+        QCOMPARE(f.rows(Companies::table).size(), before);
+        // A company already gone is no error for the delete, but it is one for the rename.
+        test::awaitOrFail(deleteCompany(owner, id), "second delete");
         // value_or() supplies an error with no text when the rename does not fail, so that case
         // ends in a failed comparison and not in reading an empty optional.
         QCOMPARE(
